The code that saves a clerk's last print choice and the code that reads it back each open the user's settings group and spell the stored key names separately. If the two drift apart, the saved choice is silently lost or comes back incomplete. Both should rely on a single definition of the group and the key names. Choices already stored must still be read as they are today.

Remembered and Remember are two halves of one storage format, but nothing in the code ties them together. Each one calls Store(), then beginGroup(Group(user)), and then uses its own string literals. "destination" is written three times across the two functions, while "copies" and "folder" are written twice each. The compiler cannot check any of these strings against the others. If Remember wrote "copie" while Remembered still asked for "copies", a choice of 2 copies would come back as 1, because value("copies", 1) falls back to its default. A mismatch in "destination" would be worse: Remembered would return nullopt, as if the clerk had never printed.

I give each key one constant and let both functions use it. A misspelt constant name then fails to compile, and a changed value applies to reading and writing together. For the group, I add a small struct, UserGroup, which holds the QSettings and enters the user's group in its constructor. A function that returns an opened QSettings would look simpler, but QSettings cannot be copied or moved. Store() works because it returns a temporary directly, whereas a function that first calls beginGroup on a local variable could not return that variable. Initialising a member from Store() builds the object in place, so it relies on the same language rule as the present local variables.

Merging Remembered and Remember into one function that works in both directions would go too far, because they are not symmetrical. Reading stops early when "destination" is absent and supplies 1 for missing copies, while writing stores the folder only when IsPdf() is true. Those rules stay where they are, with their comments. The lifetime of the settings does not change either: the QSettings is still destroyed when the function returns, so pending writes are flushed at the same point as now.

Results are the same before and after. Take a user "u1" with nothing stored who chooses the printer "HP-Bureau" with 2 copies. Remember stores the destination and the copies but no folder, and Remembered then returns "HP-Bureau", 2 and an empty folder, under the present lines and the new ones alike. If "u1" had earlier chosen kPdfDestination with the folder "/tmp/bulletins", that folder would still be there after the printer choice, and Remembered would return it with "HP-Bureau". The constants hold exactly the strings used today, so existing settings remain readable.

The remaining risk is that someone renames a constant's value. Both functions would then still agree with each other, but choices stored earlier would no longer be found, so the comment above the constants says so. A round trip through the remember and remembered members of QtPrintDesk() should pin the printer and PDF cases above. A round trip alone would not notice a renamed key, so a test should also read the raw "destination", "copies" and "folder" keys from the user's group.

@@ -30,26 +30,36 @@
 
 QSettings Store() { return QSettings("Vantelor", "impression"); }
 
+// The keys of a stored choice, for reading and writing alike. Changing a value here loses the
+// choices already stored under it.
+constexpr char kDestinationKey[] = "destination";
+constexpr char kCopiesKey[] = "copies";
+constexpr char kFolderKey[] = "folder";
+
+// The settings, opened at the group of `user`.
+struct UserGroup {
+  explicit UserGroup(const std::string& user) { settings.beginGroup(Group(user)); }
+  QSettings settings = Store();
+};
+
 std::optional<PrintChoice> Remembered(const std::string& user) {
-  QSettings s = Store();
-  s.beginGroup(Group(user));
+  const UserGroup group(user);
   // A group without "destination" reads as having no remembered choice; copies falls back to 1.
-  if (!s.contains("destination")) return std::nullopt;
+  if (!group.settings.contains(kDestinationKey)) return std::nullopt;
   PrintChoice c;
-  c.destination = s.value("destination").toString().toStdString();
-  c.copies = s.value("copies", 1).toInt();
-  c.folder = s.value("folder").toString().toStdString();
+  c.destination = group.settings.value(kDestinationKey).toString().toStdString();
+  c.copies = group.settings.value(kCopiesKey, 1).toInt();
+  c.folder = group.settings.value(kFolderKey).toString().toStdString();
   return c;
 }
 
 void Remember(const std::string& user, const PrintChoice& c) {
-  QSettings s = Store();
-  s.beginGroup(Group(user));
-  s.setValue("destination", QString::fromStdString(c.destination));
-  s.setValue("copies", c.copies);
+  UserGroup group(user);
+  group.settings.setValue(kDestinationKey, QString::fromStdString(c.destination));
+  group.settings.setValue(kCopiesKey, c.copies);
   // The folder is stored only for PDF choices, so choosing a printer keeps the last PDF folder for
   // the next proposal.
-  if (c.IsPdf()) s.setValue("folder", QString::fromStdString(c.folder));
+  if (c.IsPdf()) group.settings.setValue(kFolderKey, QString::fromStdString(c.folder));
 }
 
 }  // namespace
